The conformance test keeps its case-reading logic harder to follow than it needs to be. The reader finishes a case in two places, resets its state by hand at each separator, and tracks separately whether the expected output has begun. The test body builds the file path by joining strings, although the discovery code already uses filesystem paths for the same directory, and it also contains the loop that runs a script's batches. Please simplify this without changing anything the test does: the same files, cases, line numbers, comparisons and failure messages, so future changes to the case format are easy to make safely.

The core of the awkwardness is in readCases. It holds the case being read in a local `current`, apart from the vector it returns, and holds the position inside that case in a second local, `inExpected`. At every "====" line it has to push `current`, overwrite it with a fresh value and clear `inExpected`. After the loop it has to push once more, under a condition. So the initial state of a case is written twice, as `{1, {}, {}}` and as `{number + 1, {}, {}}`, and the flag is set to false in two places as well. Anyone who adds a field to Case has to keep those places in step.

The flag is really a property of the case: it says whether the "----" line that ends the script has been read. I move it into Case as `hasExpected`, with a default of false, and give `line` a default of 1. A default-constructed Case is then exactly the state the reader starts in, and no separate reset is needed.

With that, the reader can build cases in place. The vector starts with one case, each "====" appends another whose line is `number + 1`, and all other lines go to the last case. I take the reference to `cases.back()` afresh in every iteration, because `emplace_back` may reallocate the vector. After the append the old reference is not used again in that iteration, so it never dangles in use. An alternative is a small lambda that pushes and resets `current`, but that would keep the duplicated state and only hide it behind a name.

The condition at the end has to be inverted with care. Today the last case is kept when its script is not empty or its expected part has begun. Building in place means it is already in the vector, so it must be dropped when the script is empty and the expected part has not begun, which is the exact negation. This check applies only to the last case. An empty case in front of a "====" is pushed today and must stay in the result.

Take a file with the four lines `SELECT 1`, `----`, `x` and `====`. At present the separator pushes the case of line 1, `current` becomes an empty case of line 5, and the final condition leaves it out, so one case is returned. With the new code the separator appends a case with line 5, and the final check removes it again, so the same single case of line 1 is returned, with script `SELECT 1` and expected text `x`, each followed by a newline.

Now take a file with only `====` and then `----`. The present code pushes an empty case of line 1, and then a case of line 2 with an empty script, because `inExpected` is true at the end. The new code returns the same two cases, since the second has `hasExpected` set and is not dropped. An empty or unreadable file gives no cases either way: the single initial case is removed. A second "----" within the expected part is still ordinary expected text, because the comparison still requires that the expected part has not begun.

The directory is the second point. testFiles passes TSQL_CONFORMANCE_DIR both to the directory iterator and to `fs::relative`, while the test body turns it into a string and appends "/" and the parameter. I name it once as an `fs::path` constant ahead of testFiles and join with the path operator. readCases then takes an `fs::path`, which `std::ifstream` accepts directly since C++17. The parameters themselves remain the same relative strings, so the generated test names should not change.

The third point is the test body, where the nested loop over batches hides the comparison that matters. I move that loop into a function that takes the session and a script and returns the printed text. The session is passed by reference because all cases of a file run in order on one session, so it must still be created once, outside the loop over cases. I keep a local called `actual` instead of putting the call inside EXPECT_EQ, because googletest prints the expression text on failure and the message should read as it does today.

No expectation is added or loosened here, and the existing conformance files are the check that matters: each should yield the same cases and compare the same texts. If the reader ever gets tests of its own, the two short files above are the ones to pin down, because they cover the trailing separator, the empty first case and a case that has an expected part but no script.

@@ -15,54 +15,58 @@
 
 namespace fs = std::filesystem;
 
+//! The directory of the conformance files; the test parameters are paths relative to it.
+const fs::path kCaseDir = TSQL_CONFORMANCE_DIR;
+
 std::vector<std::string> testFiles() {
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(TSQL_CONFORMANCE_DIR))
+    for (const auto& e : fs::recursive_directory_iterator(kCaseDir))
         if (e.path().extension() == ".test")
-            out.push_back(fs::relative(e.path(), TSQL_CONFORMANCE_DIR).string());
+            out.push_back(fs::relative(e.path(), kCaseDir).string());
     std::sort(out.begin(), out.end());
     return out;
 }
 
 struct Case {
-    int line;
+    int line = 1; //!< where the case begins in its file
     std::string script;
     std::string expected;
+    bool hasExpected = false; //!< the "----" line that ends the script has been read
 };
 
-std::vector<Case> readCases(const std::string& path) {
+std::vector<Case> readCases(const fs::path& path) {
     std::ifstream in(path);
-    std::vector<Case> cases;
-    Case current{1, {}, {}};
-    bool inExpected = false;
+    std::vector<Case> cases(1);
     std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        if (line == "====") {
-            cases.push_back(current);
-            current = {number + 1, {}, {}};
-            inExpected = false;
-        } else if (line == "----" && !inExpected) {
-            inExpected = true;
-        } else {
-            (inExpected ? current.expected : current.script) += line + "\n";
-        }
+    for (int number = 1; std::getline(in, line); ++number) {
+        Case& current = cases.back();
+        if (line == "====")
+            cases.emplace_back().line = number + 1;
+        else if (line == "----" && !current.hasExpected)
+            current.hasExpected = true;
+        else
+            (current.hasExpected ? current.expected : current.script) += line + "\n";
     }
-    if (!current.script.empty() || inExpected) cases.push_back(current);
+    // A "====" that ends the file begins no further case.
+    if (cases.back().script.empty() && !cases.back().hasExpected) cases.pop_back();
     return cases;
+}
+
+//! Runs the batches of a script on the session and returns what tsqlsh prints for them.
+std::string runScript(tsql::Session& session, const std::string& script) {
+    std::string output;
+    for (const auto& batch : tsql::splitBatches(script))
+        tsql::formatOutput(session.execute(batch), output);
+    return output;
 }
 
 class ConformanceTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ConformanceTest, PrintsExpectedOutput) {
-    std::string path = std::string(TSQL_CONFORMANCE_DIR) + "/" + GetParam();
     auto db = tsql::Database::open({});
     auto session = db->connect("sa");
-    for (const Case& c : readCases(path)) {
-        std::string actual;
-        for (const auto& batch : tsql::splitBatches(c.script))
-            tsql::formatOutput(session->execute(batch), actual);
+    for (const Case& c : readCases(kCaseDir / GetParam())) {
+        std::string actual = runScript(*session, c.script);
         EXPECT_EQ(actual, c.expected) << GetParam() << ":" << c.line << "\n" << c.script;
     }
 }
